When an upstream's DNS reply is rejected, the error says too little about why. One text covers a wrong question count, a reply that is too short, another name and another type or class, and a fault in a record does not say which record is broken. The message should name the actual fault, so that a misbehaving resolver can be diagnosed. Which replies are accepted must stay the same.

`checkReply` joins four tests into one condition: the question count, the size up to `parsed.questionEnd`, the name, and the four bytes of type and class. Whichever fails, the text is "the reply is to another question". For the first two tests that is misleading. A server that rejects a query with a bare 12-byte header and a question count of 0 has not answered another question, yet the error says it has. `skipRecords` has a similar gap. Its texts describe the fault, and so do those that come out of `skipName`, but none gives the record's position, although the loop has `index` and `count` at hand.

I split the condition into separate tests in the same order. The order matters, because the size test has to come before the comparisons that read the reply up to `questionEnd`, and the comment there has to keep saying so. The name and type-or-class cases keep the existing text as their beginning, since it is true for them, and gain the detail after a colon. For the type and class I print both pairs of numbers. For the name I only say that it differs: the bytes come from the network, and printing them would need escaping. The size message says that the reply is too short to hold the question asked, because such a reply may contain a complete but shorter question.

For the records, I catch the `std::runtime_error` inside the loop and throw a new one with the position in front of the original text. Passing a position into `skipName` would be the alternative, but that function deals with a single name and should not need to know about records. Catching in the loop covers the name faults and both record faults in one place. The number counts through whatever range the caller passes, which for `checkReply` is the sum of the answer, authority and additional counts, so it is a position across the three sections together.

Take a query for name.example with type 1 and class 1, whose `questionEnd` is 30. A reply that repeats the name but has type 28 gives "the reply is to another question" today. It will give "the reply is to another question: type 28, class 1 instead of type 1, class 1". If a matching reply announces three records and the last one claims more data than is left, the text today is "a record's data runs past the end", and it becomes "record 3 of 3: a record's data runs past the end".

The exception type stays `std::runtime_error`, so handlers that catch it keep working. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down one reply per fault with its message, including a bare header with a count of 0 and a broken record after a sound one. It should also confirm that a name echoed in another letter case still passes.

@@ -72,12 +72,17 @@
 // The offset after `count` records from `at`; every record must fit.
 std::size_t skipRecords(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
   for (std::size_t index = 0; index < count; ++index) {
-    at = skipName(bytes, at);
-    // Ten fixed bytes follow the name: type, class, TTL and, at offset 8, the data length. A
-    // record with 4 bytes of data thus takes 14 after its name.
-    if (at + 10 > bytes.size()) throw std::runtime_error("a record runs past the end");
-    at += 10 + read16(bytes, at + 8);
-    if (at > bytes.size()) throw std::runtime_error("a record's data runs past the end");
+    try {
+      at = skipName(bytes, at);
+      // Ten fixed bytes follow the name: type, class, TTL and, at offset 8, the data length. A
+      // record with 4 bytes of data thus takes 14 after its name.
+      if (at + 10 > bytes.size()) throw std::runtime_error("a record runs past the end");
+      at += 10 + read16(bytes, at + 8);
+      if (at > bytes.size()) throw std::runtime_error("a record's data runs past the end");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                               error.what());
+    }
   }
   return at;
 }
@@ -148,17 +153,24 @@
   if (read16(reply, 0) != id) throw std::runtime_error("the reply answers another query");
   if ((reply[2] & responseBit) == 0) throw std::runtime_error("the reply is a query");
   if (opcodeOf(reply) != 0) throw std::runtime_error("the reply is of another kind of query");
+  if (const std::uint16_t questions = read16(reply, 4); questions != 1)
+    throw std::runtime_error("the reply has " + std::to_string(questions) + " questions instead of 1");
+  // Must precede the comparisons, which read the reply up to questionEnd.
+  if (reply.size() < parsed.questionEnd)
+    throw std::runtime_error("the reply is too short to hold the question asked");
   // The name in any letter case (an upstream may echo it otherwise), the
   // type and class exactly.
   const auto nameEnd = std::ptrdiff_t(parsed.questionEnd - 4);
-  // The size test must precede the comparisons, which read the reply up to questionEnd. Folding
-  // case leaves length bytes alone, as they are at most 63 and 'A' is 65. For name.example the
-  // name fills bytes 12 to 25, so nameEnd is 26 and questionEnd 30.
-  if (read16(reply, 4) != 1 || reply.size() < parsed.questionEnd ||
-      !std::equal(reply.begin() + headerSize, reply.begin() + nameEnd, query.begin() + headerSize,
-                  [](std::uint8_t a, std::uint8_t b) { return std::tolower(a) == std::tolower(b); }) ||
-      !std::equal(reply.begin() + nameEnd, reply.begin() + nameEnd + 4, query.begin() + nameEnd))
-    throw std::runtime_error("the reply is to another question");
+  // Folding case leaves length bytes alone, as they are at most 63 and 'A' is 65. For name.example
+  // the name fills bytes 12 to 25, so nameEnd is 26 and questionEnd 30.
+  if (!std::equal(reply.begin() + headerSize, reply.begin() + nameEnd, query.begin() + headerSize,
+                  [](std::uint8_t a, std::uint8_t b) { return std::tolower(a) == std::tolower(b); }))
+    throw std::runtime_error("the reply is to another question: the name differs");
+  if (!std::equal(reply.begin() + nameEnd, reply.begin() + nameEnd + 4, query.begin() + nameEnd))
+    throw std::runtime_error("the reply is to another question: type " +
+                             std::to_string(read16(reply, parsed.questionEnd - 4)) + ", class " +
+                             std::to_string(read16(reply, parsed.questionEnd - 2)) + " instead of type " +
+                             std::to_string(parsed.type) + ", class " + std::to_string(parsed.recordClass));
   skipRecords(reply, parsed.questionEnd,
               std::size_t(read16(reply, 6)) + read16(reply, 8) + std::size_t(read16(reply, 10)));
 }
